Every report build and the expression editor take all registered function libraries. When a report misbehaves and a library function is suspected, there is no way to try it without that library short of keeping the library's package from loading.

Let the environment variable REPORT_LIBRARIES_OFF name libraries to leave out of both. It holds class names separated by semicolons, compared without regard to case and surrounding spaces, and `*` means every library. The list of registered class names should stay complete. With the variable unset or empty, reports and the editor should get the same libraries as today.

`frFunctionLibraries` takes the lock, walks the list and copies every entry's shared pointer into the result. Nothing between the list and the caller can hold an entry back. The report builder passes this result to the host that evaluates expressions, and the expression editor iterates over the same result. A registered library is therefore part of every build and of the editor's offer, whether or not somebody wants to rule it out as the source of a fault.

The only present way to take a library out is to unregister it, and that is a call that package code makes. A person looking at a misbehaving report on an installed system cannot make that call. They need a switch outside the code, which is harmless when absent and easy to undo. An environment variable fits, because it needs no new function in the public interface and no stored configuration. `qEnvironmentVariable` already comes with the Qt base library that this code uses.

I could apply the setting at registration instead, by skipping the factory for a named class. I prefer not to. The registry would then no longer record what the packages registered, and a change of the variable inside the process would have no effect on libraries already in the list. Filtering in `frFunctionLibraries` leaves registration and unregistration as they are and puts the decision where both consumers fetch their libraries. A library that is switched off is still made and kept, so a fault in its constructor is not avoided by this setting. I say so in the comment at the factory call.

`frFunctionLibraryNames` should keep returning every class name. Its result is what one needs in order to know which names can go into the variable, and it would be confusing if a name vanished from it as soon as it was switched off. The consequence is that the two readers can now differ in length while the variable is set. The file's comments have to state this, because until now both functions walk the same list without any condition.

Class names are looked up in this registry without regard to case, so the setting follows the same rule through `QStringList::contains` with `Qt::CaseInsensitive`. The value is split at semicolons and each part is trimmed, because people type spaces after a separator. Parts that are empty after trimming are dropped, so a trailing semicolon means nothing. The part `*` switches off every library, which answers the first question in such a search: whether any library is involved at all. It is not a general pattern, so `TUpper*` matches only a class with literally that name.

Take two registered libraries, `TUpperLibrary` and `TOtherLibrary`, with the variable set to ` tupperlibrary ;`. Under the present lines `frFunctionLibraries` returns two pointers, since the variable is not consulted. Under the new lines the value yields the single name `tupperlibrary`, the first entry matches it, and the result holds only the pointer to `TOtherLibrary`. With `*` the result is empty. In both cases `frFunctionLibraryNames` still returns both names. With an unset variable the split gives one empty part, which is dropped, so both pointers are returned as now.

The variable is read on each call and before the lock is taken, because it is not part of what the lock guards. Parsing a short string once per call should cost little next to building a report. Reading it each time also means that a value set through `qputenv` applies to the next call, which makes the behaviour testable within one process. A caller that already holds its vector is not affected, because it owns copies of the shared pointers.

An expression that calls a function from a library that is switched off should fail in the same way as when the library is not registered, since the expression host receives no pointer to it. That is the intended signal that the report depends on the library. If two libraries offer the same function name, switching one off probably lets the other one answer the call. That still has to be checked in the expression host, but it would be the same outcome as unregistering the first library.

Tests should register two libraries and check the returned pointers with the variable unset, with one name in different case and with spaces around it, with a trailing semicolon, with an unknown name, and with `*`. The remaining libraries must keep their registration order, and `frFunctionLibraryNames` must list both classes each time. One more case should unset the variable again and expect both libraries back, which pins down that the value is not remembered. Each test has to restore the variable afterwards, because it is process-wide, just as the registry is.

@@ -2,9 +2,13 @@
  * Keeps the process-wide list of function libraries, looked up by class name without regard to
  * case, and the name table inside a library. Registration adds or replaces an entry; readers
  * receive copies taken under the lock and work on them after it is released.
+ *
+ * The environment variable REPORT_LIBRARIES_OFF can leave registered libraries out of what reports
+ * and the expression editor receive; they stay registered all the same.
  */
 #include "reports/ReportFunctions.h"
 
+#include <QtGlobal>
 #include <mutex>
 
 namespace {
@@ -25,6 +29,29 @@
     return libraries;
 }
 
+// Names the libraries to leave out of report builds and of the expression editor, so that a
+// misbehaving report can be tried without them. Class names are separated by ';' and matched
+// without regard to case, spaces around them do not count, and "*" stands for every library.
+// Unset or empty, it leaves nothing out.
+constexpr char kLibrariesOffVariable[] = "REPORT_LIBRARIES_OFF";
+
+// The class names in the setting. It is read anew on each call, so a change made inside the
+// process holds from the next call on.
+QStringList LibrariesOff() {
+    const QStringList parts = qEnvironmentVariable(kLibrariesOffVariable).split(QLatin1Char(';'));
+    QStringList classNames;
+    for (const QString& part : parts) {
+        const QString className = part.trimmed();
+        if (!className.isEmpty()) classNames << className;
+    }
+    return classNames;
+}
+
+// Whether the setting, as LibrariesOff gives it, leaves out the library of this class.
+bool IsOff(const QStringList& off, const QString& className) {
+    return off.contains(QStringLiteral("*")) || off.contains(className, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The position is valid for m_descriptions too, because AddFunction appends to both lists
@@ -42,7 +69,8 @@
 
 void frRegisterFunctionLibrary(const QString& className, const TfrFunctionLibraryFactory& factory) {
     // The factory runs before the lock is taken, so it may itself use the registry without a
-    // deadlock.
+    // deadlock. A library that is switched off is made and kept like any other: the setting only
+    // decides what frFunctionLibraries hands out.
     std::shared_ptr<TfrFunctionLibrary> library = factory();
     const std::lock_guard<std::mutex> guard(LibrariesLock());
     auto& list = Libraries();
@@ -68,6 +96,8 @@
         }
 }
 
+// Lists the libraries that are switched off too: these are the names the setting can hold, and
+// the list shows what the packages registered.
 QStringList frFunctionLibraryNames() {
     const std::lock_guard<std::mutex> guard(LibrariesLock());
     QStringList names;
@@ -77,11 +107,13 @@
 }
 
 // The copied shared pointers keep the libraries alive for the caller even after they are
-// unregistered.
+// unregistered. Libraries that are switched off are left out; the others keep their order.
 std::vector<std::shared_ptr<TfrFunctionLibrary>> frFunctionLibraries() {
+    // Read before the lock is taken: the setting is not part of what it guards.
+    const QStringList off = LibrariesOff();
     const std::lock_guard<std::mutex> guard(LibrariesLock());
     std::vector<std::shared_ptr<TfrFunctionLibrary>> libraries;
     for (const RegisteredLibrary& entry : Libraries())
-        libraries.push_back(entry.library);
+        if (!IsOff(off, entry.className)) libraries.push_back(entry.library);
     return libraries;
 }
